Some step lane tests that reroll a lane depend on the randomizer's luck or check too little. The test that rerolls the accents before resetting them needs that reroll to change something, yet it runs at whatever amount the processor starts with, so it can fail by chance. The test with all steps locked uses those amounts too, so it could pass even if the locks were ignored. The dice test checks the name of the undo entry, but not which lane's flags changed. Rerolls should run at full amounts, and these tests should show that locks hold and that each dice sets only its own lane's flags.

Three tests here press a lane's dice, and only one of them prepares the randomizer for it. EachDiceRerollsItsOwnLaneAndHoldsItsAmountBox sets the accents, slides and ties amounts to 1.0, and its comment gives the reason: at low amounts a reroll might leave a lane as it was, and then there would be no entry to check. The other two tests have the same need but never touch the amounts.

In ResetKeepsLockedFlagsAndRecordsNothingWhenNothingIsOn this is a real chance failure. The test loads "24a 26a 28a 30as", locks the accent of step 2 with 0b10, rerolls the accents and asserts that the undo history is not empty. Only steps 1, 3 and 4 can change, because step 2 is locked and the steps after step 4 probably are rests. If the reroll happens to accent all three again, the pattern equals the one before, nothing is recorded and the ASSERT_FALSE fails, although the program did nothing wrong.

Raising the amount alone is not a good cure for that pattern. All four notes already carry an accent, and a full amount probably means that each free note gets one, so the reroll would then reproduce the loaded pattern and record nothing. The pattern needs notes without an accent too. With "24a 26a 28a 30as 31 33 35 36" at 1.0, the last four notes start plain, so a reroll has something to switch on.

The same pattern also lets me check the lock during the reroll, which the present lines do not do. They check the name "Randomize accents" and go straight to the undo. A locked accent on step 2 says little at a full amount, because the randomizer would probably set it anyway. So I also lock the accent of step 5, the plain 31, which makes the mask 0b10010. After the reroll step 2 must still have its accent and step 5 must still have none. If the randomizer ignored the locks, step 5 would most likely come out accented and the check would fail.

The resets that follow stay as strict as they are. The Alt-click on the dice now has to give "24 26a 28 30s 31 33 35 36": steps 1, 3 and 4 lose their accents, step 2 keeps its locked one, and the slide on step 4 remains. The slides reset then gives "24 26a 28 30 31 33 35 36". I also check that the undo brings back the loaded pattern before the reset starts, because the expected results depend on it and a failure there should show up at its cause.

WithEveryStepLockedRerollsAndResetsRecordNothing has the opposite weakness: it can pass for the wrong reason. It loads "24a 26s - 28a . 30", locks every step, clicks each dice and expects an empty history. If the accents reroll ignored the locks but happened to accent only steps 1 and 4 again, the present test would see the same pattern and no entry. At a full amount the plain notes 26 and 30 are candidates for an accent as well, so a lock that does not hold is far more likely to show.

That test also compares the pattern and the history only once, after all seven clicks. A failure does not say which lane broke, or whether its reroll or its reset did it. I settle and check after each click on a lane, with a trace that names the lane and a message that names the click. The octave grid's dice keeps its click and its check at the end. I leave its settings alone, because the three amounts belong to the lanes and I would have to check which setting governs the octaves.

An expectation that nothing happens is also satisfied by a click that never reaches its target. So, once the locked checks are done, I take the locks off and repeat the Alt-clicks. I use the resets for this because their result is certain, while a reroll's is random. From "24a 26s - 28a . 30" the accents reset leaves "24 26s - 28 . 30", the slides reset leaves "24 26 - 28 . 30", and the ties reset turns step 3 into a 26, which gives "24 26 26 28 . 30". The history must then hold "Reset accents", "Reset slides" and "Reset ties" in that order. I settle after each click so that every lane works on the current pattern.

In the dice test the gap lies between its name and its checks. After the click it expects one entry with the right name, for example "Randomize slides". A dice wired to the wrong action but recorded under the right name would pass, and so would a reroll that set slides and accents together. The loaded pattern "24 26 28 29 31 33 35 36" has no flag in any lane, so any flag present after the click comes from the reroll.

I can therefore ask which lanes have a flag on any step and expect exactly the lane whose dice was clicked. StepLane already offers flagAt, which takes a pattern and a step counted from 0 and treats a tie as the flag of the ties lane, so I do not need to read the pattern's steps myself. An exact comparison with the random pattern is not possible without fixing the random source, which would tie the test to one sequence of numbers.

Both pieces of shared work belong in the fixture class beside undoAll. One sets the three amounts to 1.0 and settles the views, so the explanation about low amounts stands in one place instead of in one test out of three. The other collects the kinds of the lanes that have a flag on. The dice test then calls the first instead of changing the settings itself, with the same values as now.

The step counting needs care, since the menus and comments count from 1 while masks and flagAt count from 0. Step 2 is index 1 and step 5 is index 4, which matches the two bits of 0b10010. The tests should pin down that a reroll respects a flag locked on and one locked off, that it sets flags only in its own lane, and that resets held back by the locks work again once the locks are gone.

@@ -45,6 +45,33 @@
     // Returns the menu's rows as text and leaves the menu waiting for an answer, which the test
     // gives with choose.
     std::vector<std::string> rightClick (juce::Component& view, int step) { return rightClickOn (view, laneCell (step)); }
+
+    // Turns the amounts of all three lanes up to full, for every test that rerolls one. At low
+    // amounts a reroll might leave a lane as it was, and then there would be no entry to check and
+    // a lock that does not hold would go unseen.
+    void useFullLaneAmounts()
+    {
+        auto settings = processor().getToolSettings();
+        settings.randomizer.accents = settings.randomizer.slides = settings.randomizer.ties = 1.0;
+        processor().setToolSettings (settings);
+        settleViews();
+    }
+
+    // The kinds of the lanes that have their flag on at one step or more, in ascending order.
+    std::vector<int> lanesWithFlags()
+    {
+        const auto pattern = processor().getEditedPattern();
+        std::vector<int> kinds;
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            bool anyOn = false;
+            for (int step = 0; step < 16; ++step)
+                anyOn = anyOn || lane (kind).flagAt (pattern, step);
+            if (anyOn)
+                kinds.push_back (kind);
+        }
+        return kinds;
+    }
 
     // Brings slot 0 back to the loaded pattern so that the next case of a table starts clean. The
     // undo loop has to run before clear(), which would leave it nothing to take back. Locks need
@@ -275,10 +302,13 @@
 
 TEST_F (StepLanes, ResetKeepsLockedFlagsAndRecordsNothingWhenNothingIsOn)
 {
-    load ("24a 26a 28a 30as");
+    useFullLaneAmounts();
+    // The last four notes are plain, so that a reroll at the full amount has accents to switch on.
+    load ("24a 26a 28a 30as 31 33 35 36");
     auto locks = processor().getLocks (0);
-    // Bit 1, so step 2 keeps its accent through the resets below.
-    locks.accent = 0b10;
+    // Bit 1, so step 2 keeps its accent through the reroll and the resets below, and bit 4, so
+    // step 5 stays without one.
+    locks.accent = 0b10010;
     processor().setLocks (0, locks);
     settleViews();
 
@@ -288,16 +318,21 @@
     settleViews();
     ASSERT_FALSE (undoNames().empty());
     EXPECT_EQ (undoNames().back(), "Randomize accents");
+    // flagAt counts from 0: these are steps 2 and 5.
+    const auto rerolled = processor().getEditedPattern();
+    EXPECT_TRUE (accentLane.flagAt (rerolled, 1)) << "an accent locked on stays on";
+    EXPECT_FALSE (accentLane.flagAt (rerolled, 4)) << "an accent locked off stays off";
     // Takes the reroll back, so the reset starts from the loaded accents and not from random ones.
     processor().undo();
     settleViews();
+    EXPECT_EQ (steps(), padded ("24a 26a 28a 30as 31 33 35 36"));
 
     // The dice's Alt-click resets the lane; the reset key does the same.
     driver.click (accentLane.getDice(), { 5, 5 }, UiDriver::alt);
     settleViews();
     // Steps 1, 3 and 4 lose the accent and step 2 keeps its locked one. The slide on step 4 stays,
     // as it belongs to another lane.
-    EXPECT_EQ (steps(), padded ("24 26a 28 30s"));
+    EXPECT_EQ (steps(), padded ("24 26a 28 30s 31 33 35 36"));
     EXPECT_EQ (undoNames().back(), "Reset accents");
     const auto count = undoNames().size();
     accentLane.getResetKey().triggerClick();
@@ -306,7 +341,7 @@
 
     lane (StepLane::slides).getResetKey().triggerClick();
     settleViews();
-    EXPECT_EQ (steps(), padded ("24 26a 28 30"));
+    EXPECT_EQ (steps(), padded ("24 26a 28 30 31 33 35 36"));
     EXPECT_EQ (undoNames().back(), "Reset slides");
 
     load ("24 - - 28");
@@ -331,12 +366,7 @@
         { StepLane::ties, &tools->tiesBox, "Randomize ties", "Randomize only the ties: " },
     };
 
-    auto settings = processor().getToolSettings();
-    // At low amounts a reroll might leave a lane as it was, and then there would be no entry to
-    // check.
-    settings.randomizer.accents = settings.randomizer.slides = settings.randomizer.ties = 1.0;
-    processor().setToolSettings (settings);
-    settleViews();
+    useFullLaneAmounts();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.undo);
@@ -358,11 +388,14 @@
         settleViews();
         ASSERT_EQ (undoNames().size(), 1u);
         EXPECT_EQ (undoNames().front(), c.undo);
+        // The loaded notes are all plain, so every flag found now comes from this reroll.
+        EXPECT_EQ (lanesWithFlags(), std::vector<int> { c.kind }) << "only the dice's own lane is rerolled";
     }
 }
 
 TEST_F (StepLanes, WithEveryStepLockedRerollsAndResetsRecordNothing)
 {
+    useFullLaneAmounts();
     // Holds an accent, a slide, a tie and a rest, so each lane has something that a reset or
     // reroll would change if the locks did not hold.
     load ("24a 26s - 28a . 30");
@@ -370,16 +403,38 @@
     settleViews();
     processor().currentHistory().clear();
 
+    const auto loaded = padded ("24a 26s - 28a . 30");
     for (int kind = 0; kind < 3; ++kind)
     {
-        // A plain click rerolls and an Alt-click resets, so both ways are tried on each lane.
+        SCOPED_TRACE (lane (kind).pluralName().toStdString());
+        // A plain click rerolls and an Alt-click resets, so both ways are tried on each lane, and
+        // each is checked before the next click.
         driver.click (lane (kind).getDice(), { 9, 9 });
+        settleViews();
+        EXPECT_EQ (steps(), loaded) << "after the reroll";
+        EXPECT_TRUE (undoNames().empty()) << "after the reroll";
         driver.click (lane (kind).getDice(), { 9, 9 }, UiDriver::alt);
+        settleViews();
+        EXPECT_EQ (steps(), loaded) << "after the reset";
+        EXPECT_TRUE (undoNames().empty()) << "after the reset";
     }
     driver.click (grid->getDice(), { 9, 9 });
     settleViews();
-    EXPECT_EQ (steps(), padded ("24a 26s - 28a . 30"));
+    EXPECT_EQ (steps(), loaded);
     EXPECT_TRUE (undoNames().empty());
+
+    // With the locks off the same Alt-clicks do write, so it was the locks that held them back and
+    // not a click that missed its dice.
+    processor().setLocks (0, {});
+    settleViews();
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        driver.click (lane (kind).getDice(), { 9, 9 }, UiDriver::alt);
+        settleViews();
+    }
+    // The tie on step 3 held the 26 of step 2.
+    EXPECT_EQ (steps(), padded ("24 26 26 28 . 30"));
+    EXPECT_EQ (undoNames(), (std::vector<std::string> { "Reset accents", "Reset slides", "Reset ties" }));
 }
 
 TEST_F (StepLanes, AMuteDragMutesARunThatTheRollShowsHollow)
